The restore question gives only the date and size of the current file and of its back-up. When the two hold the same contents, or differ only in how their lines end, the user cannot tell. They agree to a swap, the document reloads, and nothing visible has changed. The question should say so in either case, judged by the files on disk. The dates, sizes, warning about unsaved changes and "Swap files? Y/N" stay as they are. Without such a match, or when a file is missing or unreadable, the question reads as today.

RestoreQuestion builds its text from two DateSize results, one for the path and one for BackupPath(path). It then adds "Current changes will be lost." when the modified flag is set, and ends with "Swap files? Y/N". Nothing in it looks at the contents of either file. Two files with equal sizes and different dates look like two versions, even if every byte is the same. That situation probably arises easily, because saving a document twice without changing it should leave a back-up equal to the document.

The second case is harder to notice. If one file ends its lines with CR LF and the other with LF, the sizes differ, so the question suggests a real difference. The editor reads its text out with CR LF whichever kind the file had, so after the swap the user sees the same document. Someone who wants an earlier version back should learn this before answering. I therefore want two separate statements, one for files that are the same and one for files that differ only in their line ends.

The comparison has to read the files, since sizes cannot settle it. Equal sizes prove nothing, and unequal sizes do not rule out a difference in line ends alone. I read both files in step and treat CR LF as one unit with a value of its own, 256, which no byte can have. Equal units mean the files still agree. Two unequal units that both end a line lower the result from SameBytes to SameText. Any other mismatch gives Different and stops the reading, so two versions that differ early cost very little. The alternative is to load both files, normalise the line ends and compare strings, but that reads everything even when the first character differs. It would also need a second comparison to separate the two kinds of match.

Take a document holding "a", CR LF, "b" and a back-up holding "a", LF, "b". Today the question shows 4 bytes against 3 and goes straight on to "Swap files? Y/N". With the change, the units for the document are 'a', 256 and 'b', and those for the back-up are 'a', '\n' and 'b'. Only the second pair differs, and both of its units end a line, so the question gains "The files differ only in their line ends." If both files hold "a", CR LF, "b", it gains "Both files are the same." If the back-up holds "a", LF, "c", the last pair settles it as Different and the text is what it is today.

The ends of the files need care. A document with a final line end and a back-up without one are Different, because one side gives a line end while the other gives the end of file value. I accept that, since one file really does hold something the other lacks. Two empty files are the same. When the document is missing, its stream does not open and the result is Different, so the question shows only what DateSize says about it. A read error also makes get() return the end of file value, so I check bad() on both streams before trusting a match. Otherwise two files that fail at their first byte would be called the same.

I use the stream's get() and peek() and do not go to its buffer directly. A read error then becomes a state I can test, and does not escape from RestoreQuestion as an exception. This is slower per byte, but it runs once for each question, on files the user edits by hand.

The new sentence goes before the warning about unsaved changes, because it describes the files while the warning describes the editor. Both can appear together, and that combination is meaningful: the files match on disk, and the swap would still drop what was typed since the last save. For the same reason I do not refuse the command or skip the question when the files match. Answering yes then brings the saved text back, and the comment above AskYesNo should say so.

The signature of RestoreQuestion stays the same. The command tests compare the text of the dialog with what RestoreQuestion returns for the same path, so they follow the new wording wherever it applies. RestoreMClick keeps its order: it reports a missing back-up first, then asks, then swaps.

New tests should pin the sentence for identical files, the one for CR LF against LF, and its absence for files of equal size that differ in one letter. Further cases worth having are mixed line ends that add up to equal sizes, which must give the line-end sentence, a missing document, which must give neither, and identical files with the modified flag set, which must show both sentences in that order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
 
 #include "commands/OpenDocs.h"
 #include "music/ReportView.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// How the document and its back-up compare as they are on disk.
+enum class TLikeness {
+  Different,  // also when either of them cannot be read
+  SameText,   // every character alike, but not every line end
+  SameBytes
+};
+
+// What NextUnit gives for CR LF: a value that no byte has.
+constexpr int CrLfUnit = 256;
+
+// The next byte of a file, CR LF taken as one; the end of file value after the last.
+int NextUnit(std::istream& in) {
+  const int unit = in.get();
+  if (unit != '\r' || in.peek() != '\n') return unit;
+  in.get();
+  return CrLfUnit;
+}
+
+bool EndsLine(int unit) { return unit == '\n' || unit == '\r' || unit == CrLfUnit; }
+
 // The message of a swap that did not happen; both files are where they were unless
 // it says otherwise.
 std::string SwapFailure(const std::string& path, const TSwapResult& result) {
@@ -30,6 +52,32 @@
   if (result.stranded.empty()) return message + "\rBoth files are unchanged.";
   return message + "\rThe back-up could not be put back and is now\r" +
          PathFromNative(result.stranded);
+}
+
+// Reads both files side by side, as far as the first character that differs.
+TLikeness LikenessOnDisk(const std::string& path, const std::string& backup) {
+  std::ifstream document(NativePath(path), std::ios::binary);
+  std::ifstream previous(NativePath(backup), std::ios::binary);
+  if (!document || !previous) return TLikeness::Different;
+  TLikeness likeness = TLikeness::SameBytes;
+  for (;;) {
+    const int unit = NextUnit(document);
+    const int other = NextUnit(previous);
+    if (unit == other) {
+      if (unit != std::ifstream::traits_type::eof()) continue;
+      // A read error ends a file early: then nothing is known of the rest.
+      return document.bad() || previous.bad() ? TLikeness::Different : likeness;
+    }
+    if (!EndsLine(unit) || !EndsLine(other)) return TLikeness::Different;
+    likeness = TLikeness::SameText;
+  }
+}
+
+// The line of the question for files that a swap would hardly change; "" for others.
+std::string LikenessNote(TLikeness likeness) {
+  if (likeness == TLikeness::SameBytes) return "Both files are the same.\r\n";
+  if (likeness == TLikeness::SameText) return "The files differ only in their line ends.\r\n";
+  return {};
 }
 
 // The back-up becomes the document and the document, when there is one on disk, the
@@ -50,6 +98,7 @@
 std::string RestoreQuestion(const std::string& path, bool modified) {
   std::string question = "Current file \t" + DateSize(path) + "\r\nBack-up file \t" +
                          DateSize(BackupPath(path)) + "\r\n";
+  question += LikenessNote(LikenessOnDisk(path, BackupPath(path)));
   if (modified) question += "Current changes will be lost.\r\n";
   return question + "Swap files? Y/N";
 }
@@ -63,6 +112,7 @@
   const std::string backup = BackupPath(path);
   if (!FileExists(backup)) ShowErrorAndAbort(backup + " not found");
   // Asked even when the document is gone: the reload would drop what the editor holds.
+  // Asked too when both files are the same: the reload then brings the saved text back.
   if (!AskYesNo(RestoreQuestion(path, editor->Modified()))) Abort();
 
   const size_t caret = editor->SelStart();
